When a foundation has unusable bar sizes in both directions, the preparation step refuses it naming the X size alone. The Y size comes up after X is corrected and the calculation is run again, and on SI jobs an invalid concrete edition comes up after that. Please have one refusal name what is wrong with the X bars, the Y bars and, on SI jobs, the concrete edition, in that order and each on its own line, so that users can correct them in one go. A foundation with just one of these faults should keep the message it has today.

The preparation handles the bar steel with `if (!setSteel(r, 1, x) || !setSteel(r, 2, y)) return false;` and then calls `concreteAllowables`. `setSteel` both checks one direction and stores it, and it calls `r.refuse` as soon as its check fails. Because `||` short-circuits, the Y steel is not looked at once X has failed, and the concrete edition is not looked at once either direction has failed.

These three inputs are independent of each other. Whether the Y size is usable does not depend on X, and neither has anything to do with the edition number. Stopping at the first fault therefore hides facts that are already known at that point, and the user pays for it with one extra run per hidden fault.

Take an SI job whose X steel has size "D99" with area and perimeter both -9999, whose Y steel has area 0 and perimeter 6, and whose rule has edition 5. Today the refusal carries just `barSizeMissing(1, "D99")`. Once X is corrected, the next run gives `barSizeInvalid` for direction 2, and the run after that gives `concreteEditionInvalid(5)`. With the new code the first run gives all three texts, separated by line breaks, in that same order.

Calling `refuse` several times does not solve this, because `DesignRecord` keeps the first reason and ignores later ones. Changing that rule would affect every design step, and it is a sensible rule for formulas, where a later failure is often only a consequence of an earlier one. The messages therefore have to be put together before a single `refuse` call, and the preparation is the place that has all three inputs in hand.

That means separating the check from the storing. `steelFault` takes over the two tests of `setSteel` unchanged and returns the message, or an empty string when the steel is usable. The order of the tests matters: -9999 in both fields means a size that is missing, while any other non-positive value or a NaN means an invalid one. `setSteel` keeps its name and its column handling, but it no longer has anything to report, so it becomes `void`.

The edition needs the same treatment, with one condition. The invalid edition is refused in the `default` branch of the switch that serves SI jobs; CGS jobs work with `factorC` and `factorS` and do not depend on the edition. `editionFault` therefore asks `r.si()` first. Without that test a CGS job with an odd edition number would suddenly be refused, although it is designed without trouble today.

I keep the `default` branch in `concreteAllowables`. That function is also called on its own by the kernel tests, and they expect it to return false in some cases, so it has to go on protecting itself. The cost is that the range 1 to 3 is known in two places. I accept that for a range this small and say so in the comment at the `default` branch, so that whoever adds an edition finds both.

`inputFaults` puts the three results into a `QStringList`, drops the empty ones and joins the rest with a line break. With a single fault the join returns that one message without any separator, so the text is exactly what the user gets today. With no fault it returns an empty string, and the preparation goes on to store the steel. The list needs the `QStringList` header, which belongs to the Qt core library that already supplies `QString` here.

I leave the check where the steel is handled now, after the loads and the allowable bearing, rather than moving it to the top of the function. Storing a load that is not finite refuses the record, and since the first reason stands, that refusal still wins over a bad bar size. Moving the check up would reverse that order for no benefit. One order does shift slightly: a fault in Y or in the edition is now found before the X steel is stored, so it takes precedence over a refusal raised by storing a stress that is not finite.

There is also a small change in what stays in memory. Consider a CGS job with edition 5, a good X steel and a Y steel marked missing. Today `ft`, `atBar` and `psiBar` are filled in columns 1 and 3 before the refusal `barSizeMissing` for direction 2. With the new code the refusal has the same text and does not mention the edition, but no steel has been stored for either direction. The function returns false before it reaches the write in both versions, so the job file is not affected.

The text of a refusal can now span more than one line. The run puts the record's data number before it, and a line break should probably display well there, but it still has to be checked that the place showing it does not assume a single line. I prefer a line break to a comma or a space because each message is a complete text with its own direction, and running them together would make them harder to read.

Tests should pin down the combined case by comparing the fault with the expected messages joined by line breaks, for two bad directions and for two bad directions plus a bad edition on an SI job. Single faults in X, in Y and in the edition should still equal the plain message. A CGS job with an edition outside 1 to 3 and good bars should still be prepared, and a Y fault should leave the steel rows of X as they were before the call. The comments that describe stopping at the first refusal and storing X before Y also have to change, because they would otherwise describe the old behaviour.

@@ -4,12 +4,15 @@
  * geometry copied into the short-term columns, eccentricity, effective depth and self weight. Each
  * row of the record has four columns: 1 and 2 carry the long-term X and Y values, 3 and 4 the
  * short-term ones, and setTerm and setSteel fill them in those pairs. prepareCommon runs the steps
- * in order and returns false at the first refusal without writing the record. On success it clears
- * the NG flag and returns what DesignRecord::write reports.
+ * in order and returns false at a refusal without writing the record. The bar steel of both
+ * directions and the concrete edition are checked together, so one refusal names all of their
+ * faults. On success it clears the NG flag and returns what DesignRecord::write reports.
  */
 #include "calc/prepare_common.h"
 
 #include "calc/calc_messages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,15 +48,20 @@
     setTerm(r, row::fa, fa, factorS * fa);
 }
 
+// What is wrong with one direction's steel (1 for X, 2 for Y); empty when the design can use it.
+// The first test catches a size the master marked as missing; the second catches any other
+// non-positive value, and a NaN fails it too because every comparison with NaN is false.
+QString steelFault(int direction, const SteelData& steel) {
+    if (steel.area == kMissingSize && steel.perimeter == kMissingSize)
+        return calc_message::barSizeMissing(direction, steel.size);
+    if (!(steel.area > 0 && steel.perimeter > 0))
+        return calc_message::barSizeInvalid(direction, steel.size);
+    return QString();
+}
+
 // Stores one direction's steel into its long-term column (1 for X, 2 for Y) and its short-term
-// column two further on. The first test catches a size the master marked as missing; the second
-// refuses any other non-positive value, and a NaN fails it too because every comparison with NaN
-// is false.
-bool setSteel(DesignRecord& r, int direction, const SteelData& steel) {
-    if (steel.area == kMissingSize && steel.perimeter == kMissingSize)
-        return r.refuse(calc_message::barSizeMissing(direction, steel.size));
-    if (!(steel.area > 0 && steel.perimeter > 0))
-        return r.refuse(calc_message::barSizeInvalid(direction, steel.size));
+// column two further on. The steel has passed steelFault before.
+void setSteel(DesignRecord& r, int direction, const SteelData& steel) {
     const int c = direction, s = direction + 2;
     r.set2(row::ft, c, steel.ftLong);
     r.set2(row::ft, s, steel.ftShort);
@@ -61,7 +69,26 @@
         r.set2(row::atBar, col, steel.area);
         r.set2(row::psiBar, col, steel.perimeter);
     }
-    return true;
+}
+
+// What is wrong with the concrete edition; empty when concreteAllowables has a rule for it. Only SI
+// jobs choose their stresses by edition, so a CGS job has no fault here whatever the number is.
+QString editionFault(const DesignRecord& r, const ConcreteRule& rule) {
+    if (r.si() && (rule.edition < 1 || rule.edition > 3))
+        return calc_message::concreteEditionInvalid(rule.edition);
+    return QString();
+}
+
+// The faults of the X steel, the Y steel and the concrete edition in that order, one message per
+// line; empty when there are none. DesignRecord keeps only the first reason it is given, so the
+// messages are joined here and refused as one.
+QString inputFaults(const DesignRecord& r, const SteelData& x, const SteelData& y,
+                    const ConcreteRule& rule) {
+    // Example: a missing X size with good Y steel and edition 2 gives the X message alone, without
+    // a line break.
+    QStringList faults{steelFault(1, x), steelFault(2, y), editionFault(r, rule)};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -111,7 +138,8 @@
         break;
     }
     default:
-        // Any edition other than 1 to 3 refuses the record.
+        // Any edition other than 1 to 3 refuses the record. prepareCommon finds it earlier through
+        // editionFault, which knows the same range: a new edition has to be added in both places.
         return r.refuse(calc_message::concreteEditionInvalid(rule.edition));
     }
     return !r.refused();
@@ -145,8 +173,12 @@
     // The short-term allowable bearing is twice the long-term one in every unit system.
     setTerm(r, row::allowBearing, bearing, 2 * bearing);
 
-    // X is stored before Y; a refusal on X leaves Y unset and the record unwritten.
-    if (!setSteel(r, 1, x) || !setSteel(r, 2, y)) return false;
+    // Both directions and the edition are checked before any steel is stored; a fault in one of
+    // them leaves the steel rows of X and Y unset and the record unwritten.
+    const QString faults = inputFaults(r, x, y, concrete);
+    if (!faults.isEmpty()) return r.refuse(faults);
+    setSteel(r, 1, x);
+    setSteel(r, 2, y);
     if (!concreteAllowables(r, concrete)) return false;
 
     if (pileCap) {
